TKeyTyper spells out the same key sequences several times. Pressing and releasing Shift, Ctrl and Alt is written separately for a single shifted key and for held modifiers, each with its own key list, and the held state is spread over three flags. The literal braces "{{}" and "{}}" are also handled by two near-identical branches. A change to modifier order or brace handling can easily miss a copy. Please give each of these one definition inside the typer. The keys sent, their order and the result codes must stay exactly as they are.

The typer handles modifier keys in two ways that do not share any code. WithShift reads modifier bits from the high byte of K, walks a local array of VK_SHIFT, VK_CONTROL and VK_MENU to press them, sends the key, and walks the array again to release them. Hold and ReleaseModifiers serve the "+", "^" and "%" signs, but they use three bools, FShift, FCtrl and FAlt, and ReleaseModifiers builds its own list of flag and key pairs. The order Shift, Ctrl, Alt is therefore written down twice, and the loop that sends the keys exists three times.

The representations differ only by accident. The bits 1, 2 and 4 in K already describe a set of modifiers, and the three bools describe the same kind of set. If the held state is a bit mask too, one method can press or release any set, and both paths can call it. I add SendModifiers(State, Down), which walks a single ModifierKeys array and sends each key whose bit is set, passing false for the extended argument as every present modifier call does.

WithShift then reduces to SendModifiers for its state, KeyDown for the key, and SendModifiers again for the release. Hold takes a modifier bit, adds it to FHeld and presses that one key. ReleaseModifiers keeps its early return inside a group, releases whatever FHeld contains and sets it to 0. I name the bits ModShift, ModCtrl and ModAlt, so that the cases in Type no longer have to pass a flag and a matching key code that could be paired wrongly.

I considered letting Hold skip a modifier that is already down, since the mask makes that check easy. That would change what is sent. For "++a" the present Hold presses key 16 twice, and ReleaseModifiers releases it once, because the flag is simply set to true again. With FHeld the second sign sets the same bit again and still calls SendModifiers, so key 16 again goes down twice and comes up once. A cleanup should not alter that sequence, so Hold stays unconditional.

The release order deserves the same care. For "^+a" the signs press 17 and then 16, but the present loop in ReleaseModifiers starts with Shift, so 16 comes up before 17. SendModifiers walks ModifierKeys from index 0, which is also VK_SHIFT, so the release is again 16 and then 17. Releasing in reverse order of pressing may look tidier, but it would be a visible difference for anything that records the events.

The other duplication is in Braces. The first branch recognises "{{}" by looking at Keys[I] and Keys[I + 1], sends Shift with key 219 and answers I + 2. The second recognises "{}}" only after the closing brace has been searched for and the token cut out: the token is empty and another "}" follows. It sends Shift with key 221 and answers next + 1. Apart from the key code, both do the same work.

The late check is equivalent to an early one. An empty token means that the search stopped at I itself, so Keys[I] is "}" and next is I + 1. The second condition then asks whether Keys[I + 1] is "}", and next + 1 equals I + 2. Both literals can therefore share one test: Keys[I + 1] exists and is "}", and Keys[I] is either brace. The key is 219 for "{" and 221 for "}". Testing the bound I + 1 < Keys.size() first also covers the access to Keys[I].

Take "{}}" as an example, with I equal to 1 just after the opening brace. Today the search stops at index 1, next is 2, Keys[2] is "}", and the branch sends 16 down, 221 down, 221 up, 16 up and answers 3. With the shared test, Keys[2] and Keys[1] are both "}", so the same four events go out and the answer is again 3. For "{{}" the events are the same with 219 in place of 221, before and after.

A plain "{}" must not be caught by the shared test. Its size is 2, so I + 1 is not below the size, and the string goes on to the ordinary path with an empty token, as the comment about SK_InvalidKey describes. I keep that remark beside the new test, because that is where a reader will wonder about it. With the late branch gone, next is never reassigned or adjusted, so it can be const like close.

Tests replace the key sink with a recorder and already expect SK_InvalidKey for "{}", which guards the most delicate boundary. The recorder should also pin the full event sequences for "{{}", "{}}", "++a" and "^+a", plus a group such as "+(ab)", where Shift has to stay down across both letters. Comparing the order of events matters more than comparing the result codes here, since a wrong modifier order would still answer 0. The public functions keep their signatures, so callers have nothing to adapt.

@@ -120,6 +120,10 @@
 // Not owned: whoever sets another sink must keep it alive while keys are sent.
 TKeySink* Sink = &XKeys;
 
+// The modifiers as bits of a shift state; bit i belongs to ModifierKeys[i].
+constexpr int ModShift = 1, ModCtrl = 2, ModAlt = 4;
+constexpr std::array<quint8, 3> ModifierKeys { VK_SHIFT, VK_CONTROL, VK_MENU };
+
 // One call of the engine.
 class TKeyTyper {
 public:
@@ -140,22 +144,25 @@
     // comes up. A Count of 0 sends just the modifiers.
     void WithShift(int K, quint16 Count)
     {
-        constexpr std::array<quint8, 3> modifiers { VK_SHIFT, VK_CONTROL, VK_MENU };
         const int state = (K >> 8) & 0xFF;
-        for (size_t i = 0; i < modifiers.size(); ++i)
-            if (state & (1 << i))
-                FSink.Key(modifiers[i], true, false);
+        SendModifiers(state, true);
         KeyDown(quint8(K & 0xFF), Count, true);
-        for (size_t i = 0; i < modifiers.size(); ++i)
-            if (state & (1 << i))
-                FSink.Key(modifiers[i], false, false);
+        SendModifiers(state, false);
+    }
+    // Presses or releases the modifiers whose bits are set in State, in the order Shift, Ctrl, Alt
+    // both ways.
+    void SendModifiers(int State, bool Down)
+    {
+        for (size_t i = 0; i < ModifierKeys.size(); ++i)
+            if (State & (1 << i))
+                FSink.Key(ModifierKeys[i], Down, false);
     }
     // The modifier stays down until ReleaseModifiers runs outside a group: "^c" sends Ctrl down, C
-    // down, C up, Ctrl up.
-    void Hold(bool& Flag, quint8 VK)
-    {
-        Flag = true;
-        FSink.Key(VK, true, false);
+    // down, C up, Ctrl up. A sign given twice presses its key twice.
+    void Hold(int Modifier)
+    {
+        FHeld |= Modifier;
+        SendModifiers(Modifier, true);
     }
     // Called after each typed key; inside a group it does nothing, so "+(ab)" keeps Shift down for
     // both letters until ")" clears FGroup and calls it again.
@@ -163,26 +170,25 @@
     {
         if (FGroup)
             return;
-        for (auto [flag, vk] : { std::pair { &FShift, VK_SHIFT }, { &FCtrl, VK_CONTROL }, { &FAlt, VK_MENU } })
-            if (*flag) {
-                FSink.Key(vk, false, false);
-                *flag = false;
-            }
+        SendModifiers(FHeld, false);
+        FHeld = 0;
     }
     // The braces' token from I (just after "{"); answers the index after the "}".
     qsizetype Braces(const QString& Keys, qsizetype I);
 
     TKeySink& FSink;
     bool FTypeOtherChars;
-    bool FGroup = false, FShift = false, FCtrl = false, FAlt = false;
+    bool FGroup = false;
+    int FHeld = 0; // the bits of the modifiers that Hold pressed
     qint32 FError = 0;
 };
 
 qsizetype TKeyTyper::Braces(const QString& Keys, qsizetype I)
 {
-    // "{{}" is the opening brace itself, sent as Shift with key 219.
-    if (I < Keys.size() && Keys[I] == u'{' && I + 1 < Keys.size() && Keys[I + 1] == u'}') {
-        WithShift((1 << 8) | 219, 1);
+    // "{{}" and "{}}" are the braces themselves, sent as Shift with key 219 or 221. A plain "{}"
+    // goes on with an empty token and ends as SK_InvalidKey.
+    if (I + 1 < Keys.size() && Keys[I + 1] == u'}' && (Keys[I] == u'{' || Keys[I] == u'}')) {
+        WithShift((ModShift << 8) | (Keys[I] == u'{' ? 219 : 221), 1);
         ReleaseModifiers();
         return I + 2;
     }
@@ -192,15 +198,7 @@
         return Keys.size();
     }
     QString token = Keys.mid(I, close - I);
-    qsizetype next = close + 1;
-    // "{}}" is the closing brace: the search stopped at the first "}", so the token is empty and a
-    // second "}" follows directly. A plain "{}" goes on with an empty token and ends as
-    // SK_InvalidKey.
-    if (token.isEmpty() && next < Keys.size() && Keys[next] == u'}') {
-        WithShift((1 << 8) | 221, 1);
-        ReleaseModifiers();
-        return next + 1;
-    }
+    const qsizetype next = close + 1;
     for (QChar& c : token)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
@@ -240,9 +238,9 @@
     while (i < Keys.size() && FError == 0) {
         const QChar c = Keys[i++];
         switch (c.unicode()) {
-        case u'+': Hold(FShift, VK_SHIFT); break;
-        case u'^': Hold(FCtrl, VK_CONTROL); break;
-        case u'%': Hold(FAlt, VK_MENU); break;
+        case u'+': Hold(ModShift); break;
+        case u'^': Hold(ModCtrl); break;
+        case u'%': Hold(ModAlt); break;
         case u'(': FGroup = true; break;
         case u')':
             FGroup = false;
